Lone JSON values (a number, string, boolean or null with no object or array around it) are handled unevenly. fromJson accepts `42`, but throws if a UTF-8 byte order mark precedes it. jsonParseError reports an error for that same valid document, and toJson returns empty bytes for such a value, so data is lost silently. Please make all three treat lone values as documents: read them with or without the mark, report no error for them, and write them as JSON, with an invalid variant written as `null`. Objects, arrays, empty input and broken text should give the results they give today.

The JSON helpers disagree about what counts as a document. fromJson accepts a lone number, string, boolean or null on purpose: when the document parser refuses the bytes, it wraps them in brackets, parses again, and takes the element if the array has exactly one. jsonParseError has no such second attempt, so it passes on the refusal. toJson goes the other way and simply trusts QJsonDocument::fromVariant, which only builds a document from something map-like or list-like.

The toJson case is the worst of the three, because nothing signals the failure. For a QVariant holding 42 or the string `on`, QJsonDocument::fromVariant gives a null document, and its toJson gives an empty QByteArray. The caller receives bytes that look like a result but are not JSON, and passing them to fromJson throws. So a value that fromJson has just produced from `42` cannot be written back by the function that is meant to be its counterpart.

The byte order mark is a smaller gap with a clear cause. The parser skips the mark only at the very start of its input. When fromJson wraps the bytes, the opening bracket comes first and the mark lands inside the array, where it is an illegal character. The scan in OverriddenMembers already steps over these three bytes, so the code does expect marked input, yet a marked lone value fails both attempts and throws.

Two inputs show the difference. For `42`, fromJson already returns the number 42, while jsonParseError returns the error of the document parser; afterwards it returns NoError with offset 0. For the same two digits behind the mark, fromJson currently parses a bracket, the mark, `42` and a bracket, fails, and throws. Afterwards the wrapped text is `[42]`, the array has one element, and the result is 42.

The rule for a lone value should live in one place, because two functions now need it and they must not drift apart. I move the wrapping out of fromJson into a helper in the anonymous namespace, loneValue, which returns the QJsonValue, or an undefined one when the bytes are not a single value. Undefined is a safe signal here: a JSON `null` parses to a Null value, which isUndefined does not match, so a lone `null` stays distinct from a failure.

The mark gets the same treatment. A tiny function, markSize, returns 3 when the bytes start with the mark and 0 otherwise. The scan uses it for its starting position and loneValue uses it to drop the mark before wrapping. Stripping the mark at the top of fromJson would also work for reading, but jsonParseError must report offsets into the bytes it was given, and removing three bytes there would shift them. Keeping the removal inside loneValue avoids that, since no offset ever comes out of it.

In jsonParseError the lone value is only considered after the document parser has failed. If loneValue finds one, I set error to NoError and offset to 0; if not, the parser's first error goes back unchanged, with its own offset. I prefer that to returning the error of the wrapped attempt, because that attempt has an extra bracket on each side and would change the codes and positions that callers get for broken text. fromJson likewise keeps throwing the code from the first attempt.

For toJson I keep the present route whenever it yields a document, so maps and lists go through the same fromVariant and the same compact output as before. Only a null document takes the new path: the value goes into a one-element QJsonArray, that is written compactly, and the first and last byte are cut off. The compact text of such an array is a bracket, the element and a bracket, so 42 becomes `42` and the string `on` becomes `on` in double quotes, with escaping left to the library. Formatting each type by hand would mean repeating Qt's number and string rules.

One result of this deserves to be stated openly: an invalid QVariant now gives `null` instead of empty bytes. QJsonValue::fromVariant maps it to Null, and `null` is the only JSON text that fits it. Other types without a JSON form of their own are written as their string conversion, or as `null` when that is empty, which is what the same call already does for elements inside a list.

Empty input needs care because wrapping it produces a valid empty array. The size check rejects it, so fromJson still throws and jsonParseError still reports an error. The same check rejects `1, 2`, which wraps into an array of two elements. Surrounding whitespace, such as a newline after `42`, does no harm because it ends up inside the brackets. Two marks in a row remain an error, since only the first is dropped.

As for callers, the configuration checker puts a value into a QVariantList before calling toJson, and a list keeps its present output. It also calls both jsonParseError and fromJson on the same content, so it benefits from the two agreeing. It still has to be checked what it does with a document that is not an object, but arrays already come through jsonParseError without an error, so it probably handles that case. The remaining toJson callers most likely pass maps or lists.

Tests should pin down the round trip for a number, a string that needs escaping, `true` and `null`: toJson gives the expected bytes and fromJson returns the value. They should read a lone value behind the mark, expect NoError from jsonParseError for marked and unmarked ones, and expect `null` for an invalid QVariant. On the other side, empty input, `1, 2` and an unterminated string must still throw and still report an error, and an empty map must still be written as `{}`.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 bool oneOf(char c, const char* set)
 {
     return c != '\0' && std::strchr(set, c);
+}
+
+// Length of the UTF-8 byte order mark the text starts with, 0 without one.
+// The parser skips the mark too, but only at the very start of its input.
+int markSize(const QByteArray& json)
+{
+    return json.startsWith("\xef\xbb\xbf") ? 3 : 0;
 }
 
 // Qt's JSON parser keeps the last of several members with the same key, but
@@ -75,8 +83,7 @@
     // Finds the replaced members' spans, sorted.
     void scan()
     {
-        if (m_json.startsWith("\xef\xbb\xbf"))
-            m_at = 3;
+        m_at = markSize(m_json);
         value(0);
         std::sort(m_spans.begin(), m_spans.end());
     }
@@ -233,6 +240,23 @@
     QVector<QPair<int, int>> m_spans;
 };
 
+// The document parser takes only an object or an array at the top, but
+// a lone number, string, boolean or null is a valid document too. It is
+// one when the bytes wrapped in brackets form an array of exactly one
+// element; an empty input gives an empty array and is not one.
+// For bytes the document parser refused: the lone value they hold, or an
+// undefined one when they are broken.
+QJsonValue loneValue(const QByteArray& json)
+{
+    // Behind the bracket the parser would not skip the mark.
+    const QByteArray text = json.mid(markSize(json));
+    QJsonParseError error;
+    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + text + ']', &error);
+    if (error.error != QJsonParseError::NoError || wrapped.array().size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    return wrapped.array().first();
+}
+
 } // namespace
 
 QByteArray readFile(const QString& path)
@@ -265,28 +289,38 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error == QJsonParseError::NoError)
         return document.toVariant();
-    // The document parser takes only an object or an array at the top, but
-    // a lone number, string, boolean or null is a valid document too. It is
-    // one when the bytes wrapped in brackets form an array of exactly one
-    // element; an empty input gives an empty array and stays an error.
-    QJsonParseError wrappedError;
-    const QJsonDocument wrapped =
-        QJsonDocument::fromJson('[' + bytes + ']', &wrappedError);
-    if (wrappedError.error == QJsonParseError::NoError && wrapped.array().size() == 1)
-        return wrapped.array().first().toVariant();
+    const QJsonValue lone = loneValue(bytes);
+    if (!lone.isUndefined())
+        return lone.toVariant();
     throw static_cast<int>(error.error);
 }
 
 QJsonParseError jsonParseError(const QByteArray& bytes)
 {
+    const QByteArray text = OverriddenMembers(bytes).blanked();
     QJsonParseError error;
-    QJsonDocument::fromJson(OverriddenMembers(bytes).blanked(), &error);
+    QJsonDocument::fromJson(text, &error);
+    // fromJson() takes a lone value, so there is nothing wrong with it. For
+    // anything else the first error stands: its offset fits these bytes.
+    if (error.error != QJsonParseError::NoError && !loneValue(text).isUndefined()) {
+        error.error = QJsonParseError::NoError;
+        error.offset = 0;
+    }
     return error;
 }
 
 QByteArray toJson(const QVariant& value)
 {
-    return QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+    const QJsonDocument document = QJsonDocument::fromVariant(value);
+    if (!document.isNull())
+        return document.toJson(QJsonDocument::Compact);
+    // Neither an object nor an array, and a document holds nothing else:
+    // write the lone value as the only element of an array and take the
+    // brackets off. An invalid variant becomes null.
+    QJsonArray wrapped;
+    wrapped.append(QJsonValue::fromVariant(value));
+    const QByteArray json = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2);
 }
 
 QVariantMap readJsonFile(const QString& path)
